The tray tests only compare the icon against whichever other numbers each call happens to list, and one call for workspace 3 leaves out workspace 2. Each of those comparisons also reads the screen afresh, and a reference icon that could not be made counts as "not shown". Every check of the tray icon should establish, from a single reading of the notification area, that the expected number is there and no other number from 1 to 10 is. Missing reference icons should fail the test. Please also cover the numbers up to the two-digit 10, and Next wrapping from the last workspace to the first.

These tests exist to say which workspace number a person sees in the notification area. That is a statement with two halves: the right number is there, and no wrong one is. The first half is checked properly today, but the second half is weaker than it looks.

FindInTray finds the Shell_TrayWnd window, takes a ScreenShot of it and searches for one picture, all in one call. ShowsWorkspace first waits until the expected picture is found, then calls FindInTray again for every entry of others. So each negative check looks at a later screen than the one in which the expected number was found. If something covers the tray by then, such as a window that appears after a switch, the negative check passes without having looked at the icon at all.

The second weakness is the early return. FindInTray returns false when picture.argb is empty, which is right for a search but wrong as evidence of absence. If NumberedIcon(2) came back empty, EXPECT_FALSE(FindInTray(NumberedIcon(2))) would pass. There is an opposite case too: a picture without a single pixel of alpha 0xFF would match at the first position tried, because the loop skips every pixel that is not fully opaque. Either way the reference picture has to be known to be usable before any answer about it means something.

The third weakness is that the others are written out by hand. ShowsWorkspace(3, {1}) after the switch with '3' never asks about 2, although workspace 2 exists in that test. A list kept at each call will always have gaps like this, so the fixture should know the full range of numbers and the calls should name only the one they expect.

I therefore separate reading the tray from searching it. ReadTray returns a TrayPicture with the area and its pixels, and FindInTray takes that as its first argument. The search loops stay as they are, because area and pixels keep their names inside the function. With no tray window the pixel list is empty and FindInTray answers false, as it does now.

The alternative suggested by the present code is to keep the one-call search and merely pass longer lists. That would close the gap for workspace 2, but it would take even more separate screenshots, so the later ones would be further from the moment that matters. Waiting until the expected number stands alone would also be wrong: it would tolerate a stale second icon for as long as the wait lasts, whereas today a second number fails at once. So the wait still ends as soon as the expected number is found, and the judgement about the other numbers is made on exactly that reading.

For the range I use kLastRuleWorkspace, which the settings headers define as 10 and describe as the last workspace number a rule can name, counted as the user sees them. SetUp makes the ten pictures once and asserts that each has at least one opaque pixel. An empty picture then stops the test with the number named, instead of quietly agreeing with every negative check. Making them in SetUp also means the pictures exist even when StartWith fails its own assertion and the test body carries on.

ShowsNumber does the waiting and then compares the list of numbers found with a list holding just the expected one. This single comparison covers both halves. If the wait times out, the last reading lacks the expected number and the comparison fails, and gtest prints what the tray showed instead. ShowsWorkspace keeps its role of returning the tip, so the expectations about names read as before, only without the second argument.

Take the call after '3' as an example, with a tray that wrongly shows the icons of both 3 and 2. Under the present lines the wait finds 3, the loop asks only about 1, and the test goes on to the tip. Under the new lines the list of numbers is 2 and 3, which differs from a list of only 3, so the test fails and both numbers appear in the message. With a correct tray the list is just 3 and the result is the same as today.

As a second example, suppose the reference picture for 2 is empty while workspace 1 is on screen. Today ShowsWorkspace(1, {2, 3}) gets false for 2 and accepts it. With the assertion in SetUp the test stops with "no picture of the number 2" before the program starts.

The numbers above 3 have no case at all in this fixture, and 10 is the interesting one, because two digits have to fit into the same small icon. I start the program with ten workspaces and step through them with Ctrl+Alt+Right, the combination the first test already uses to go from 2 to 3. Each step waits for its number before the next key is pressed, so the presses cannot run ahead of the icon. I read the tip only at the tenth, since hovering at each step would add time without telling much more.

A failed step there should end the test rather than continue, because Next is relative: after one lost step every later expectation would be off by one and the messages would mislead. That is why ShowsNumber returns whether the number was found and the loop asserts it. A foreign number in the same reading is still reported as a failure by the comparison inside, whatever the return value.

The wrap from the last workspace to the first is the other switch the tray tests do not reach. The settings record documents WrapAround as making Next on the last workspace go to the first, and StartWith leaves it at whatever SetDefaults gives. An optional second parameter, false unless given, lets one test turn it on. The field's declared default is false too, so the other tests probably run with the same value as before; SetDefaults is what would confirm that. With two workspaces the test goes to 2, presses Next and expects the number 1 and the name "Work".

The cost is more searching per check: ten pictures against one set of pixels. Most positions are rejected at their first opaque pixel, and the full set is searched only once after the wait, not on every poll, so I expect it to be small. What the tests now pin down is the whole claim of the fixture: at each checked moment the tray carries the expected number and none of the other nine.

@@ -20,12 +20,25 @@
 
 COLORREF AsColourRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
-// Whether the notification area shows every opaque pixel of the picture, and where.
-bool FindInTray(const IconPicture& picture, POINT* at = nullptr) {
+// The notification area as it is drawn at one moment; no pixels when there is none.
+struct TrayPicture {
+  RECT area{};
+  std::vector<COLORREF> pixels;
+};
+
+TrayPicture ReadTray() {
+  TrayPicture picture;
   HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
-  RECT area{};
-  if (!tray || !GetWindowRect(tray, &area) || picture.argb.empty()) return false;
-  const std::vector<COLORREF> pixels = ScreenShot(area).Pixels();
+  if (tray && GetWindowRect(tray, &picture.area)) picture.pixels = ScreenShot(picture.area).Pixels();
+  return picture;
+}
+
+// Whether this reading of the notification area shows every opaque pixel of the
+// picture, and where on the screen.
+bool FindInTray(const TrayPicture& tray, const IconPicture& picture, POINT* at = nullptr) {
+  if (tray.pixels.empty() || picture.argb.empty()) return false;
+  const RECT& area = tray.area;
+  const std::vector<COLORREF>& pixels = tray.pixels;
   const int width = area.right - area.left, height = area.bottom - area.top;
   for (int oy = 0; oy + picture.height <= height; ++oy) {
     for (int ox = 0; ox + picture.width <= width; ++ox) {
@@ -96,39 +109,72 @@
   return tip;
 }
 
+// Whether the picture has a pixel that FindInTray compares: without one, finding it
+// or not says nothing.
+bool HasOpaquePixel(const IconPicture& picture) {
+  for (uint32_t p : picture.argb) {
+    if ((p >> 24) == 0xFF) return true;
+  }
+  return false;
+}
+
 const std::wstring kTipStart = L"Quintessador \x2014 ";
+// The tests look for every number from 1 to this one.
+constexpr unsigned kHighestNumber = kLastRuleWorkspace;
 
 class Tray : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = FreshTestFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     appData_ = std::make_unique<LocalAppDataOverride>(folder_);
+    for (unsigned number = 1; number <= kHighestNumber; ++number) {
+      icons_.push_back(NumberedIcon(number));
+      ASSERT_TRUE(HasOpaquePixel(icons_.back())) << "no picture of the number " << number;
+    }
     MoveCursorTo(5, 5);
   }
   void TearDown() override { EXPECT_TRUE(program_.Quit()); }
 
-  void StartWith(const std::vector<std::string>& workspaces) {
+  void StartWith(const std::vector<std::string>& workspaces, bool wrapAround = false) {
     Settings s;
     s.SetDefaults();
     s.Workspaces = workspaces;
+    s.WrapAround = wrapAround;
     CreateDirectoryA((folder_ + "\\Quintessador").c_str(), nullptr);
     WriteSettingsFile(s, folder_ + "\\Quintessador\\settings.cfg");
     ASSERT_TRUE(program_.Start());
   }
 
+  // Every number this reading of the notification area shows, in rising order.
+  std::vector<unsigned> NumbersIn(const TrayPicture& tray) const {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 1; number <= kHighestNumber; ++number) {
+      if (FindInTray(tray, icons_[number - 1])) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Waits until the tray shows this number, and expects no other one in that same
+  // reading of it. False when the number did not come up; at is where the icon is.
+  bool ShowsNumber(unsigned number, POINT* at = nullptr) {
+    TrayPicture tray;
+    const bool found = WaitFor([&] {
+      tray = ReadTray();
+      return FindInTray(tray, icons_[number - 1], at);
+    });
+    EXPECT_EQ(NumbersIn(tray), std::vector<unsigned>{number}) << "the tray should show " << number << " alone";
+    return found;
+  }
+
   // Waits until the tray shows this workspace's number and no other's, and returns
   // the tip of the icon then.
-  std::wstring ShowsWorkspace(unsigned number, const std::vector<unsigned>& others) {
-    const IconPicture expected = NumberedIcon(number);
+  std::wstring ShowsWorkspace(unsigned number) {
     POINT at{};
-    if (!WaitFor([&] { return FindInTray(expected, &at); })) {
-      ADD_FAILURE() << "the tray does not show the number " << number;
-      return L"";
-    }
-    for (unsigned other : others) EXPECT_FALSE(FindInTray(NumberedIcon(other))) << "the tray shows " << other;
+    if (!ShowsNumber(number, &at)) return L"";
     return TipOfIconAt(at);
   }
 
+  std::vector<IconPicture> icons_;  // the number n's picture at n - 1
   std::string folder_;
   std::unique_ptr<LocalAppDataOverride> appData_;
   ProgramProcess program_;
@@ -136,13 +182,13 @@
 
 TEST_F(Tray, TheIconShowsTheNumberAndTheTipTheNameOfTheWorkspaceOnScreenAtEverySwitch) {
   StartWith({"Work", "E-Mail", "Internet"});
-  EXPECT_EQ(ShowsWorkspace(1, {2, 3}), kTipStart + L"Work");
+  EXPECT_EQ(ShowsWorkspace(1), kTipStart + L"Work");
   PressKeyWithModifiers('2', false, false, false, true);
-  EXPECT_EQ(ShowsWorkspace(2, {1, 3}), kTipStart + L"E-Mail");
+  EXPECT_EQ(ShowsWorkspace(2), kTipStart + L"E-Mail");
   PressKeyWithModifiers(VK_RIGHT, true, true, false, false);
-  EXPECT_EQ(ShowsWorkspace(3, {1, 2}), kTipStart + L"Internet");
+  EXPECT_EQ(ShowsWorkspace(3), kTipStart + L"Internet");
   PressKeyWithModifiers('1', false, false, false, true);
-  EXPECT_EQ(ShowsWorkspace(1, {2, 3}), kTipStart + L"Work");
+  EXPECT_EQ(ShowsWorkspace(1), kTipStart + L"Work");
 }
 
 // New settings may rename the workspace on screen, or take it away and with that
@@ -150,7 +196,7 @@
 TEST_F(Tray, TheIconFollowsRenamedAndRemovedWorkspaces) {
   StartWith({"Work", "E-Mail", "Internet"});
   PressKeyWithModifiers('3', false, false, false, true);
-  EXPECT_EQ(ShowsWorkspace(3, {1}), kTipStart + L"Internet");
+  EXPECT_EQ(ShowsWorkspace(3), kTipStart + L"Internet");
 
   auto import = [&](const std::string& workspaces) {
     const std::string file = folder_ + "\\import.cfg";
@@ -162,9 +208,28 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
   };
   import("Workspaces.WsNo1=Home\r\nWorkspaces.WsNo2=Mail\r\nWorkspaces.WsNo3=Web & news\r\n");
-  EXPECT_EQ(ShowsWorkspace(3, {1, 2}), kTipStart + L"Web & news");
+  EXPECT_EQ(ShowsWorkspace(3), kTipStart + L"Web & news");
   import("Workspaces.WsNo1=Home\r\nWorkspaces.WsNo2=Mail\r\n");
-  EXPECT_EQ(ShowsWorkspace(2, {1, 3}), kTipStart + L"Mail");
+  EXPECT_EQ(ShowsWorkspace(2), kTipStart + L"Mail");
+}
+
+// The tenth workspace's number has two digits in the same small picture.
+TEST_F(Tray, TheIconShowsEachNumberUpToTheTenth) {
+  StartWith({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"});
+  ASSERT_TRUE(ShowsNumber(1));
+  for (unsigned number = 2; number <= kHighestNumber; ++number) {
+    PressKeyWithModifiers(VK_RIGHT, true, true, false, false);
+    ASSERT_TRUE(ShowsNumber(number));  // a lost step would shift all later ones
+  }
+  EXPECT_EQ(ShowsWorkspace(kHighestNumber), kTipStart + L"Ten");
+}
+
+TEST_F(Tray, TheIconFollowsNextFromTheLastWorkspaceToTheFirst) {
+  StartWith({"Work", "E-Mail"}, true);
+  PressKeyWithModifiers('2', false, false, false, true);
+  EXPECT_EQ(ShowsWorkspace(2), kTipStart + L"E-Mail");
+  PressKeyWithModifiers(VK_RIGHT, true, true, false, false);
+  EXPECT_EQ(ShowsWorkspace(1), kTipStart + L"Work");
 }
 
 }  // namespace
